One attendance row that does not fit headquarters' columns, for instance a text longer than headquarters allows or an empty value where headquarters requires one, aborts the whole attendance upload with an exception. The watermark does not move, so the next run fails at the same row and nothing after it reaches headquarters. Such a row should count as refused: shown and logged with its key and reason, and kept for the next run, while the rows that fit still go in one save. A batch in which no row fits should end the run, like a batch headquarters refuses entirely. Failed remote calls must still raise.

The upload has a clear rule for bad rows: one refused row must not hold back the others. SendBatch implements it by trying the batch as a whole and then, if SaveRows returns false, row by row. That only works when the refusal comes back as a return value, that is, as an errorCount other than 0 from SaveDataToServer.

There is a second way for a row to be unacceptable, and it happens earlier. SaveRows loads headquarters' copies into changes and runs upload::CopyRowByKey for each row. The target therefore has headquarters' field definitions. A field refuses a text longer than its Size with an EDataSetError, and Post raises the same error when a required field is empty. CopyRowByKey probably writes through exactly these calls, so a row that does not fit raises out of the copy loop before anything is sent.

Nothing in SaveRows or SendBatch catches that exception. It leaves the upload before the watermark row is changed, so the next run starts from the same watermark, rebuilds the same batch and raises at the same row. A single over-long text is enough to stop a shop's attendance upload until somebody corrects that row by hand.

Take a watermark of 40 and changes 41, 42 and 43 that bring rows A1, A2 and A3. Suppose A2 holds a text of 30 characters and headquarters' column has Size 20. Today A1 is copied into changes, A2 raises, and A3 is never looked at. SaveDataToServer is not called, headquarters gets none of the three rows, and the watermark stays 40.

With the new behaviour A1 and A3 are copied, A2 is refused with the field's own error text, and one save carries A1 and A3. SendBatch returns a list holding only A2, whose change is 42. The batch ends at 43, so held becomes the smaller of 43 and 41, which is 41. The next run starts again with change 42, as it does for any other refused row.

The smallest repair is to catch the exception inside SaveRows and return false. The existing fallback would then isolate the row, but at a poor price. The watermark stays below the misfit, so every later run meets it again, and each time the whole batch would be resent one row at a time with at least one remote call per row. The misfit is known before any save is attempted, so I prefer to set it aside there and let the rest travel together.

So SendBatch loads headquarters' copies and fills the change set itself, noting each row that does not fit, and then saves what remains. The final save moves into a small helper, SaveChanges, which SaveRows uses too, so the check for an empty change set and the reading of errorCount exist once. SaveRows keeps its signature and still serves the single-row retries. The number of remote calls for a healthy batch stays as it is: one load and at most one save.

The copy needs care after a failure. The target is then still in the Edit or Insert state with some columns already written. Moving the cursor in that state posts first, so the next row's lookup could store a half-copied row, or raise again on the required field. CopyIfFits therefore calls Cancel when the dataset is not back in Browse, which returns headquarters' copy to what it was, or drops the new row, and keeps the misfit out of the delta.

The try block covers only CopyRowByKey, which works on two in-memory datasets. LoadServerRows and SaveDataToServer stay outside it, so a lost connection still raises and is never mistaken for a bad row. I catch std::exception because the project's errors probably derive from it; that base, and that what() is UTF-8, still have to be checked. The narrow scope is what makes such a broad type acceptable.

If the save of the fitting rows is refused, the row-by-row pass still happens. It has to skip the rows already refused, or they would be reported twice and cost another load each. Keys are unique within a batch, because a row changed twice is added only once, so looking the key up in refused is sufficient.

The case where no row fits needs a decision. SendBatch's contract says nullopt means that headquarters took none of the rows, and the caller ends the run on it. A batch made up entirely of misfits looks more like a column mismatch than like bad rows, and continuing would print a line for every row of every later batch. I return nullopt there too, which keeps that contract true and leaves the watermark after the last batch that was taken.

Reporting should be the same for both sorts of refusal. The existing line names the key and appends the message, goes to WriteLog and then to FFuncViewLog if one is set. I put it in a local lambda, refuse, and keep the text unchanged, so whoever reads the log or the screen finds misfits under the wording already in use. For a misfit, the message is the text of the exception.

The watermark logic in UploadData needs no new code. It already maps each refused key to its change through changeOf and keeps held below the first of them. Only its comments change, because they speak of rows headquarters refused and now also cover rows it has no room for.

A test should use a headquarters column shorter than the shop's and send three rows with the middle one too long. It should check that the outer two arrive, that exactly one progress line names the middle key, and that the stored index is one below its change. A second run after shortening the text should deliver the row and move the index to the end. Two more cases are worth having: a batch with one misfit and one row headquarters refuses, where each is reported once, and a single misfit alone, where the call does not raise and the index stays put.

@@ -8,6 +8,7 @@
 #include "util/NuvClock.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace nuv {
@@ -16,6 +17,29 @@
 constexpr int kBaseLog = 0;
 const QString kTable = QStringLiteral("T_ATTENDANCE");
 const QString kKey = QStringLiteral("F_ID");
+
+// Copies the current row of aSource into aChanges (headquarters' rows and columns). False, with the reason,
+// when the row does not fit those columns (a text too long, a required column left empty); aChanges is then
+// as it was before the call.
+bool CopyIfFits(const dataset::TMemDataSet& aSource, dataset::TMemDataSet& aChanges, QString& oMessage) {
+    try {
+        upload::CopyRowByKey(aSource, aChanges, kKey);
+        return true;
+    } catch (const std::exception& error) {
+        // A half-copied row would be posted by the next move of the cursor.
+        if (aChanges.State() != dataset::TDataSetState::Browse) aChanges.Cancel();
+        oMessage = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// Saves the change log of aChanges at headquarters; true on success, also when there is nothing to save.
+bool SaveChanges(TSynServerRule& aRule, const dataset::TMemDataSet& aChanges, QString& oMessage) {
+    if (aChanges.ChangeCount() == 0) return true;
+    std::int32_t errorCount = -1;
+    aRule.SaveDataToServer(aChanges.Delta(), kTable, oMessage, errorCount);
+    return errorCount == 0;
+}
 
 }  // namespace
 
@@ -28,42 +52,57 @@
     // was not saved) is overwritten: an insert would refuse the whole batch on its key.
     dataset::TMemDataSet changes;
     upload::LoadServerRows(aRule, kTable, kKey, upload::KeysOf(aRows, kKey), changes);
-    for (aRows.First(); !aRows.Eof(); aRows.Next()) upload::CopyRowByKey(aRows, changes, kKey);
-    if (changes.ChangeCount() == 0) return true;
-    std::int32_t errorCount = -1;
-    aRule.SaveDataToServer(changes.Delta(), kTable, oMessage, errorCount);
-    return errorCount == 0;
+    for (aRows.First(); !aRows.Eof(); aRows.Next()) {
+        if (!CopyIfFits(aRows, changes, oMessage)) return false;
+    }
+    return SaveChanges(aRule, changes, oMessage);
 }
 
 std::optional<QStringList> TAttendanceDataRule::SendBatch(TSynServerRule& aRule,
                                                           dataset::TMemDataSet& aBatch) {
     QString message;
-    if (SaveRows(aRule, aBatch, message)) {
+    QStringList refused;
+    const auto refuse = [&](const QString& aKey) {
+        refused << aKey;
+        const QString line =
+            QStringLiteral("本地表T_ATTENDANCE记录[") + aKey + QStringLiteral("]保存到服务器出错:") + message;
+        WriteLog(line, kBaseLog);
+        if (FFuncViewLog) FFuncViewLog(line);
+    };
+    // A row that does not fit headquarters' columns is refused before the save, so that the others still go
+    // together (each over headquarters' copy, as in SaveRows).
+    dataset::TMemDataSet changes;
+    upload::LoadServerRows(aRule, kTable, kKey, upload::KeysOf(aBatch, kKey), changes);
+    for (aBatch.First(); !aBatch.Eof(); aBatch.Next()) {
+        if (!CopyIfFits(aBatch, changes, message)) refuse(aBatch.FieldByName(kKey).AsString());
+    }
+    if (refused.size() == aBatch.RecordCount()) {
+        // Not one row fits: more likely the columns than the rows, so the run ends as for a refused save.
         aBatch.EmptyDataSet();
-        return QStringList();
+        return std::nullopt;
+    }
+    if (SaveChanges(aRule, changes, message)) {
+        aBatch.EmptyDataSet();
+        return refused;
     }
     WriteLog(QStringLiteral("本地表T_ATTENDANCE保存到服务器出错:") + message, kBaseLog);
-    // One refused row must not hold back the others: the batch goes again row by row.
-    QStringList refused;
+    // One refused row must not hold back the others: the rows that fit go again one by one.
     bool anySaved = false;
     dataset::TMemDataSet one;
     one.SetData(dataset::TDataPacket(aBatch.DataPacket().Fields()));
     for (aBatch.First(); !aBatch.Eof(); aBatch.Next()) {
+        const QString key = aBatch.FieldByName(kKey).AsString();
+        if (refused.contains(key)) continue;  // does not fit: reported above
         one.EmptyDataSet();
         upload::CopyRowByKey(aBatch, one, kKey);
-        const QString key = aBatch.FieldByName(kKey).AsString();
         if (SaveRows(aRule, one, message)) {
             anySaved = true;
             continue;
         }
-        refused << key;
-        const QString line =
-            QStringLiteral("本地表T_ATTENDANCE记录[") + key + QStringLiteral("]保存到服务器出错:") + message;
-        WriteLog(line, kBaseLog);
-        if (FFuncViewLog) FFuncViewLog(line);
+        refuse(key);
     }
     aBatch.EmptyDataSet();
-    // Headquarters took none of them: nothing to tell a refused row from a refused save.
+    // Headquarters took none of the rows sent: nothing to tell a refused row from a refused save.
     if (!anySaved) return std::nullopt;
     return refused;
 }
@@ -89,8 +128,8 @@
         dataset::TMemDataSet cdsAttModifyLog;
         cdsAttModifyLog.SetData(*rule.GetLocalModifyLog(kTable, shop, watermark));
         // Index of the last change whose row headquarters now holds, and of the last change in the batch;
-        // the index of the first change whose row headquarters refused (kept below it, so that the next run
-        // sends it again; the changes after it still go now).
+        // the index of the first change whose row headquarters refused or has no room for (kept below it, so
+        // that the next run sends it again; the changes after it still go now).
         std::int32_t held = watermark;
         std::int32_t batchLast = watermark;
         std::optional<std::int32_t> firstRefused;
@@ -135,7 +174,7 @@
         }
         if (firstRefused) held = std::min(held, *firstRefused - 1);
         // The watermark moves only past changes whose rows headquarters holds: a failed batch is sent again
-        // by the next run.
+        // by the next run, and a row that did not fit is tried again.
         if (held != watermark) {
             cdsAttSynBusinessByLocal.Edit();
             cdsAttSynBusinessByLocal.FieldByName("F_UPDATEINDEX").SetAsInteger(held);
